When CPMCalendarItem::ReadText refuses an item line, it can already have changed things. The variable's entry is in the name table, possibly bound, and the item may hold a new window or part of a new value list, while its type and enable flag are still the old ones. A line that yields no item should leave no trace. Make a refused line leave both the item and the name table exactly as they were, whichever field is at fault. Accepted lines must give the same item as today, and refusals must keep their present messages and order.

ReadText treats its fields in two different ways today. The enable sign, type, hardness, start sign and repeat count go into local variables and reach the item only at the end. The window rules are parsed straight into m_window, the value list goes straight into the item through SetValuesFromText, and the variable's entry is made with names.AddName as soon as the name has passed its checks. A refusal at a later field returns FALSE with whichever of those three effects came before it already in place.

The name table is the more serious part. AddName comes before the window, the type and everything after them, so any refusal from the begin offset onward leaves an entry behind for a line that produced no item. If the project has a variable of that name, the entry is also bound. The table belongs to the whole tree of schedules and is stored with them, so such an entry can probably end up in a saved schedule unless some other code drops it first.

The item itself ends up mixed. After a refusal at the type word it has the window of the new line but the enable flag, type, hardness and begin rule it had before. The declaration says that the caller discards the item in that case, so this half does little harm as long as every caller obeys. I still want it fixed together with the table, because both come from the same habit of writing while reading.

Take a version 2 line whose name is Pump7, whose window, type and hardness are fine, and whose start field is x. The present code adds Pump7 to the table, overwrites all three window rules, then finds that the field is neither "+" nor "-" and returns fail(kBadStartId). With the new code the same line gives the same FALSE and the same message, but a table that was empty is still empty and m_window is untouched.

A second case is a line that is correct up to its values, which read 1/x/3. SetValuesFromText is declared to keep the list as far as it was read when a part is not a number, so today the item is left with a truncated value list as well as the new window, and the entry exists. In the new code the parsed item takes that damage and goes out of scope, and the real item keeps its old values.

The smallest repair would be to move the AddName block to the end and parse the window and the values into the existing scratch item. That works, but it leaves the guarantee depending on nobody writing to a member halfway through a long function. I prefer to split the work: ReadItemLine is a free function that receives neither the item nor the table, so it has no means of changing them. ReadText then consists of one check followed by the takeover.

Another option is to remove the entry again after a refusal. That needs to know whether AddName created the entry or found an existing one, and it would also have to undo a binding. It would do nothing for the item's window and values. Not creating the entry until the line is accepted is simpler, and there is nothing to roll back.

ReadItemLine fills an ItemLine, which holds the name, a complete CPMCalendarItem and the text of the values. The present code already builds a scratch item to read the begin rule under the flags of the type, so I let that item carry the other fields too instead of inventing a parallel set of members. The order inside stays the same: SetBeginFlagsFromType comes after the type has been matched and before Parse.

Version 0 needs some thought because its lines have no window end. Today the else branch clears m_window.m_end so that an end from earlier use does not survive. The parsed item is always new and its rules start cleared, so the branch has no job left in the reader. The takeover copies the whole window, which is how a stale end in the receiving item is still replaced by a cleared one.

For the takeover I considered CopySettingsFrom, which is meant to copy everything a user sets on an item. However, CopyValues is declared to take only the first value in some cases, and CopySettingsFrom may well go through it. A once item with several values in its line could then lose some of them. Assigning the members explicitly keeps the result the same as today, and it leaves only the window and the values as new steps.

The values are read twice, once by the parsed item as the check and once by the receiving item from the same text. The alternative is to copy the list, the validity bytes, the count, the current value and the index member by member, which would repeat knowledge that SetValuesFromText already has. Since the parsed item has accepted the identical text, the second call needs no check of its own, and its cost for one line is negligible.

The refusals keep their order because the fields are still cut and judged in the same sequence. The missing separator message is still set in advance, and the invalid UTF-8 check still comes right after the empty name check. One visible difference follows from the purpose: a refused line that names an existing entry no longer rebinds that entry either. An item is now constructed even for a line that fails at its sign, which is harmless.

The entry is still looked up and bound through m_pVariables exactly as before, only after acceptance. SetBeginFlagsFromType still follows the assignment of m_nType in the receiving item, and CopyBeginFrom and Normalize still close the sequence. The window now arrives through CopyFrom instead of directly from Parse. CopyFrom normalises the rules it copies, and I expect a freshly parsed rule to be normal already, but a round trip through the text form should confirm it.

Tests should feed ReadText an item with known settings and an empty name table, then one line per refusal after the name: a bad offset, end, repetition, type, hardness, start, begin, repeat count and value. After each one the table should still have size 0, the window should be the same, and GetValuesText should return the old text. A further test should read a version 0 line into an item that has a window end and find the end cleared. An accepted line should create exactly one entry, and the item should refer to it.

@@ -24,7 +24,8 @@
 // or tabs for a text. Reading handles one line for one item and cuts fields from the left in the
 // order they are written. Which fields it expects depends on the program-wide text version, so
 // that must be set before a line is read. Words for types and hardness come from the language
-// resources, and the reader first passes them through alias tables.
+// resources, and the reader first passes them through alias tables. A line is read as a whole
+// before the item or the table of names is touched, so a refused line leaves both as they were.
 constexpr UINT kTypePeriodicId = IDS_SCHEDULE_TYPE_PERIODIC;
 constexpr UINT kTypeOnceId = IDS_SCHEDULE_TYPE_ONCE;
 constexpr UINT kHardnessIds[] = {IDS_SCHEDULE_HARDNESS_FIXED, IDS_SCHEDULE_HARDNESS_VALUES,
@@ -240,7 +241,21 @@
 
 // ---- reading
 
-BOOL CPMCalendarItem::ReadText(const CString& line, CPMNameArray& names, CString& error)
+namespace
+{
+// What an item line says, kept apart from the item and the table of names it is meant for.
+struct ItemLine
+{
+    CString name;
+    // Holds every other field. It hangs in no tree and has no entry of the table.
+    CPMCalendarItem item;
+    // The values once more as text, for the item that takes the line over.
+    CString values;
+};
+
+// Reads a whole line into a new ItemLine. FALSE with the reason in `error` at the first field that
+// is refused; `parsed` is then filled only in part and must not be used.
+BOOL ReadItemLine(const CString& line, ItemLine& parsed, CString& error)
 {
     // Set in advance so that each plain return after a failed NextField reports a missing
     // separator. Other failures replace it through fail. The text also stays after a successful
@@ -254,7 +269,8 @@
     // has to arrive here without that blank.
     if (line.IsEmpty() || (line[0] != '+' && line[0] != '-'))
         return fail(kBadEnableId);
-    const LONG enable = line[0] == '+' ? 1 : 0;
+    CPMCalendarItem& item = parsed.item;
+    item.m_bEnable = line[0] == '+' ? 1 : 0;
     CString rest = line.Mid(1);
     rest.TrimLeft();
     // The ";" after the sign is optional: "+;name;" and "+name;" give the same name field.
@@ -277,91 +293,103 @@
         error.Format(kNoEntryId, "?");
         return FALSE;
     }
-    CPMName* entry = names.AddName(field);
-    if (CProjectDocumentState::VariableIndex* index = GetProjectDocumentState().m_pVariables)
-    {
-        if (CPMaker* variable = index->FindPMakerByName(field))
-            entry->Bind(variable);
-    }
-
-    if (!NextField(rest, field))
-        return FALSE;
-    if (!m_window.m_begin.Parse(field))
+    parsed.name = field;
+
+    if (!NextField(rest, field))
+        return FALSE;
+    if (!item.m_window.m_begin.Parse(field))
         return fail(kBadOffsetId);
+    // Lines of version 0 have no window end. The rule of the new item then stays cleared, and
+    // ReadText copies it like that over any end left from earlier use.
     if (version >= 1)
     {
         if (!NextField(rest, field))
             return FALSE;
-        if (!m_window.m_end.Parse(field))
+        if (!item.m_window.m_end.Parse(field))
             return fail(kBadEndId);
     }
-    else
-    {
-        // Lines of version 0 have no window end, so one left from earlier use of the item must not
-        // remain.
-        m_window.m_end.Clear();
-    }
-    if (!NextField(rest, field))
-        return FALSE;
-    if (!m_window.m_repeat.Parse(field))
+    if (!NextField(rest, field))
+        return FALSE;
+    if (!item.m_window.m_repeat.Parse(field))
         return fail(kBadRepeatId);
 
     if (!NextField(rest, field))
         return FALSE;
-    LONG type = 0;
     const UINT typeIds[] = {kTypePeriodicId, kTypeOnceId};
-    const LONG types[] = {kPeriodic, kOnce};
-    if (!MatchWord(GetScheduleTypeAliases(), field, typeIds, types, 2, type))
+    const LONG types[] = {CPMCalendarItem::kPeriodic, CPMCalendarItem::kOnce};
+    if (!MatchWord(GetScheduleTypeAliases(), field, typeIds, types, 2, item.m_nType))
         return fail(kBadTypeId);
 
     // Holds for version 0, whose lines carry no hardness word.
-    LONG hardness = kHardnessAll;
+    item.m_nHardness = CPMCalendarItem::kHardnessAll;
     if (version >= 1)
     {
         if (!NextField(rest, field))
             return FALSE;
-        if (!MatchWord(GetScheduleHardnessAliases(), field, kHardnessIds, kHardnessByWord, 3, hardness))
+        if (!MatchWord(GetScheduleHardnessAliases(), field, kHardnessIds, kHardnessByWord, 3,
+                       item.m_nHardness))
             return fail(kBadHardnessId);
     }
-    LONG start = 0;
+    // Holds for the versions below 2, whose lines carry no start sign.
+    item.m_bStart = 0;
     if (version >= 2)
     {
         if (!NextField(rest, field))
             return FALSE;
         if (field != "+" && field != "-")
             return fail(kBadStartId);
-        start = field == "+" ? 1 : 0;
-    }
-
-    CPMCalendarItem scratch; // the begin rule under the flags of the type read
-    scratch.m_nType = type;
-    // Must follow the type assignment and precede Parse, because the flags come from the type and
-    // the rule is read under them.
-    scratch.SetBeginFlagsFromType();
-    if (!NextField(rest, field))
-        return FALSE;
-    if (!scratch.Parse(field))
+        item.m_bStart = field == "+" ? 1 : 0;
+    }
+
+    // Must follow the reading of the type and precede Parse, because the flags come from the type
+    // and the begin rule is read under them.
+    item.SetBeginFlagsFromType();
+    if (!NextField(rest, field))
+        return FALSE;
+    if (!item.Parse(field))
         return fail(kBadBeginId);
-    LONG repeatCount = -1;
-    if (!NextField(rest, field))
-        return FALSE;
-    if (!ReadRepeatCount(field, repeatCount))
+    if (!NextField(rest, field))
+        return FALSE;
+    if (!ReadRepeatCount(field, item.m_nRepeatCount))
         return fail(kBadRepeatCountId);
     rest.TrimLeft();
     // Receives everything after the tenth ";" in version 2, without another search for a
     // separator.
-    if (!SetValuesFromText(rest))
+    if (!item.SetValuesFromText(rest))
         return fail(kBadValuesId);
-
-    m_bEnable = enable;
-    m_bStart = start;
-    m_nType = type;
-    m_nHardness = hardness;
-    m_nRepeatCount = repeatCount;
+    parsed.values = rest;
+    return TRUE;
+}
+} // namespace
+
+BOOL CPMCalendarItem::ReadText(const CString& line, CPMNameArray& names, CString& error)
+{
+    ItemLine parsed;
+    if (!ReadItemLine(line, parsed, error))
+        return FALSE;
+
+    // The line is accepted as a whole. Only now does the table get the name and this item its
+    // settings, and nothing below refuses the line any more.
+    CPMName* entry = names.AddName(parsed.name);
+    if (CProjectDocumentState::VariableIndex* index = GetProjectDocumentState().m_pVariables)
+    {
+        if (CPMaker* variable = index->FindPMakerByName(parsed.name))
+            entry->Bind(variable);
+    }
+
+    const CPMCalendarItem& item = parsed.item;
+    // The parsed item has accepted the same text, so the result needs no check.
+    SetValuesFromText(parsed.values);
+    m_window.CopyFrom(item.m_window);
+    m_bEnable = item.m_bEnable;
+    m_bStart = item.m_bStart;
+    m_nType = item.m_nType;
+    m_nHardness = item.m_nHardness;
+    m_nRepeatCount = item.m_nRepeatCount;
     m_pName = entry;
     // Needs m_nType already set, and so comes after the assignments above.
     SetBeginFlagsFromType();
-    CopyBeginFrom(scratch);
+    CopyBeginFrom(item);
     Normalize();
     return TRUE;
 }
